The rational tests check the unsigned reading of the pair more thinly than the signed one. The refusal of 5e9 never checks that the pair stays unchanged, and NaN and infinities are not tried with the unsigned reading. The comment on 111/2 says that it reads as 55.5 both ways, but just one way is checked. Please extend the tests so that unsigned reduction, conversion from float and conversion back to double are pinned down for large values, refused inputs and pairs whose two readings differ. A mix-up between the readings should then fail a test.

CImiRational stores two 32-bit fields, and the operation called on them decides whether they are read as signed or unsigned. The likely mistake in such a type is to use the wrong reading in one function. Small positive pairs do not reveal that mistake, because both readings agree on them. The useful test inputs are therefore pairs with the top bit set and floats that only one reading accepts. The present checks on the unsigned side leave several such inputs out.

The clearest gap is in the refusals. With the unsigned reading, -0.5f is refused and the pair is compared with before afterwards. The next check passes 5e9f and only looks at the false result. If FromFloat wrote to a field before rejecting 5e9f, that check would still pass. The header promises that the pair is unchanged on refusal, and it names NaN and infinities as well as numbers out of range. I replace the two separate checks with one loop over -0.5f, -3e9f, 5e9f, NaN and both infinities. Each input starts from a fresh copy of before, 11/3, so one failure cannot affect the next input. Both existing refusals stay in the list, and 5e9f gains the comparison that it lacks today.

The float limits need some care. It is tempting to try a float right at the edge of the unsigned range, but a float near 4294967295 has a spacing of hundreds, and the shortest decimal form may differ from the exact value. The expected pair would then depend on how the conversion picks its digits, which the header does not spell out to that degree. I keep to inputs that are clearly outside the range.

The unsigned reduction test ends with 5/0, which has nothing to divide by. I add a small table after it in which each pair has a part above 2147483647. For 4294967295/5 the divisor is 5 and the result is 858993459/1. Under the signed reading the same fields are -1/5, which has no common divisor above 1, so a mistaken signed reduction would leave the pair alone and the new check would fail. The pair 3000000000/4000000000 puts both parts in the upper half and gives 3/4.

Two more rows cover the quiet ends of reduction. The numbers 4294967295 and 4294967294 are neighbours and share no divisor, so the pair must come back as it went in. A numerator of 0 over 4000000000 must give 0/1, because the greatest common divisor is then the denominator itself. The header describes ReduceUnsigned as the same operation as Reduce for unsigned numbers, so this follows from the documented behaviour.

For conversion from float, the table loop calls FromFloat(c.x) with the default signed reading only. A second table for the unsigned reading would mostly repeat the same numbers. Instead I convert each non-negative c.x again with the second argument set to false, and I compare that pair with the signed result, which the lines above have already checked. An input of 0.5f gives 1/2 today in one reading, and the new lines require 1/2 in the other too. The condition c.x >= 0.0f matters, because the unsigned reading refuses negative numbers.

In the conversion to double, the comment claims that 111/2 reads as 55.5 both ways, while only ToDouble is called. I add the ToSignedDouble call so that the claim is tested. The opposite case matters more: the pair made by FromSigned(-3, 2) is checked as -1.5 through ToSignedDouble, but its unsigned value is 4294967293/2, which is 2147483646.5. The new checks require that value from ToDouble, and -1.0 from ToSignedDouble for 0xFFFFFFFF over 1. All of these values are exact in a double.

I also check that 0/0 gives 0 through ToSignedDouble, since the header states that a zero numerator gives 0 there. I leave out a non-zero numerator over zero, because the header does not say explicitly what the result should be. The tests need no new include or helper, and they keep the style of a local Case struct with the input streamed into the failure message. CImiRational itself does not change.

@@ -52,6 +52,19 @@
     CImiRational infinite(5u, 0u);
     infinite.ReduceUnsigned();
     EXPECT_EQ(infinite, CImiRational(5u, 0u));
+
+    struct Case {
+        std::uint32_t num, den, wantNum, wantDen;
+    };
+    // Each pair has a part above 2147483647. 4294967295/5 would be -1/5 as a signed pair, which has
+    // nothing to divide out. The neighbours 4294967295 and 4294967294 share no divisor and stay as
+    // they are. A zero numerator sets the denominator to 1.
+    for (const Case c : {Case{4294967295u, 5u, 858993459u, 1u}, Case{3000000000u, 4000000000u, 3u, 4u},
+                         Case{4294967295u, 4294967294u, 4294967295u, 4294967294u}, Case{0u, 4000000000u, 0u, 1u}}) {
+        CImiRational pair(c.num, c.den);
+        pair.ReduceUnsigned();
+        EXPECT_EQ(pair, CImiRational(c.wantNum, c.wantDen)) << c.num << "/" << c.den;
+    }
 }
 
 TEST(Rational, FromFloatGivesShortDecimalPairs)
@@ -68,6 +81,12 @@
         ASSERT_TRUE(r.FromFloat(c.x)) << c.x;
         EXPECT_EQ(r.SignedNumerator(), c.num) << c.x;
         EXPECT_EQ(r.SignedDenominator(), c.den) << c.x;
+        // The unsigned reading gives the same pair for every number here that is not negative.
+        if (c.x >= 0.0f) {
+            CImiRational asUnsigned;
+            ASSERT_TRUE(asUnsigned.FromFloat(c.x, false)) << c.x;
+            EXPECT_EQ(asUnsigned, r) << c.x;
+        }
     }
 }
 
@@ -106,11 +125,14 @@
     // 3000000000/1.
     ASSERT_TRUE(big.FromFloat(3e9f, false));
     EXPECT_EQ(big, CImiRational(3000000000u, 1u));
-    CImiRational negative = before;
-    EXPECT_FALSE(negative.FromFloat(-0.5f, false));
-    EXPECT_EQ(negative, before);
-    // 5e9 is above the unsigned limit of 4294967295, so it is refused too.
-    EXPECT_FALSE(negative.FromFloat(5e9f, false));
+    // 5e9 is above the unsigned limit of 4294967295, so it is refused too. As with the signed pair,
+    // a refused input must leave the object as it was.
+    for (float bad : {-0.5f, -3e9f, 5e9f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        CImiRational r = before;
+        EXPECT_FALSE(r.FromFloat(bad, false)) << bad;
+        EXPECT_EQ(r, before) << bad;
+    }
 
     // Large numbers with a fraction keep what fits.
     CImiRational large;
@@ -131,6 +153,13 @@
     EXPECT_DOUBLE_EQ(CImiRational::FromSigned(-3, 2).ToSignedDouble(), -1.5);
     // 111/2 reads as 55.5 both ways, because neither field has its top bit set.
     EXPECT_DOUBLE_EQ(CImiRational(111, 2).ToDouble(), 55.5);
+    EXPECT_DOUBLE_EQ(CImiRational(111, 2).ToSignedDouble(), 55.5);
+    // With the top bit set, the same fields give two values: the signed pair -3/2 is 4294967293/2 when
+    // read as unsigned, and the unsigned pair 4294967295/1 is -1/1 when read as signed.
+    EXPECT_DOUBLE_EQ(CImiRational::FromSigned(-3, 2).ToDouble(), 2147483646.5);
+    EXPECT_DOUBLE_EQ(CImiRational(0xFFFFFFFFu, 1).ToSignedDouble(), -1.0);
+    // A zero numerator gives 0 in the signed reading too, even over a zero denominator.
+    EXPECT_DOUBLE_EQ(CImiRational(0, 0).ToSignedDouble(), 0.0);
 }
 
 } // namespace
